Several column range tests check only doubles, although the library has a separate routine for each caller type. This applies to reads and writes through a row selection, to a refused write past the last row, and to undefined values put into integer columns without a usable null. A fault in the real, int or short routines there, or in the bool ones through a selection, would go unseen. Please hold those cases to the same standard for every caller type they make sense for, including the null flags of selected reads, and keep all present checks.

The range routines come in families of five: one each for double, real, int, short and bool, both in the FITS back end (`tbfcgd`, `tbfcgr` and so on) and in the core (`tbcgtd`, `tbcgtr` and so on). The tests that compare the back end with the cell loop already call all five. The tests that go through the core, and the one about undefined puts, name the double routine directly, so the other four entries have no check there.

The selected rows test is the clearest case. It reads every column with `tbcgtd` and compares each value with `tbegtd`, then writes six columns with `tbcptd` and compares the file with one written by `tbeptd`. If `tbcgti` or `tbcpts` mapped a selected row wrongly, this test would still pass.

The refused append has the same gap. It builds twenty doubles and puts them from row `kRows - 4` to `kRows + 15` with `tbcptd`. It then expects an error naming row `kRows + 11`, an unchanged row count and an unchanged file. Whether the core takes the added rows away again after a refused real, int or short is left open.

The undefined puts test writes `kIndefD` into columns such as J0, I0 and K0 through `tbfcpd`. Each number type has its own undefined value, and recognising it is exactly the step that can go wrong per type. The file's own pools use 1.6e38 for a real, -2147483647 for an int and -32767 for a short. I take these as the undefined values because they match the nulls the test file already treats as the library's own.

I could copy each test body per type, but that means four or five copies of long blocks that would drift apart. Instead I add small dispatchers, `core_get`, `core_put`, `element_get` and `element_put`, in the style of `block_get` and `block_put`. Two helpers, `for_number_types` and `for_caller_types`, call a generic lambda once per type. `Outcome` already has a defaulted `operator==`, so the file is built as C++20 and a lambda with a `<class V>` parameter list is available.

The two existing fan-outs, five consecutive calls of `compare_gets` and five of `compare_puts`, can use the same helper. The helper goes through double, real, int, short and bool in that order, which is the present order. The shared generator is therefore drawn from in the same sequence, and those tests use the same ranges and values as before.

Bool needs separate thought, because it has no undefined value to put and nothing in the refused append is out of its range. Those two tests therefore run over the four number types only. The selected rows test runs over all five, since reading and writing logicals through a selection is perfectly meaningful.

For selected reads, the present flag check is that `nulls[k]` equals `want[k] == kIndefD`. I keep that for doubles, but a bool cannot be judged by its value. So I also open the table without the selection and read the same file row with `range_get_cells`, which returns both a value and a flag. The selected read must agree with both, for every type, which also ties selected row `k + 1` to the file row `selected[k]`.

Errors in selected reads keep their present treatment. The element loop stops at the first refused cell, the rows before it are compared, and the outcome of the range must equal the outcome of that cell. Narrow types may refuse or blank out more cells than doubles do. The test does not assume which happens; it only requires the range and the single element to agree.

Selected writes need care with refusals. The back end promises to refuse a range whole, while a loop of single puts keeps the rows written before the refusal, so their files may differ. The new values therefore stay between 1 and 100, with every seventh undefined, and I expect all six columns to take them. The existing double values from `put_values` stay as they are. The new values draw nothing from `rng`, so the doubles written to each column do not shift.

Two inputs show the effect. For the refused append on column B, index 15 of the array holds 300 and the rest hold 7. Today only `tbcptd` sees it, and the error must name row `kRows + 11`. Under the new lines the same 300 also goes in as a float, an int and a short, each into a fresh copy of the file, and each must give the same row and leave the file unchanged. For the undefined puts on J0, index 3 holds `kIndefD` today. It will also hold -2147483647 in the int pass and -32767 in the short pass, and CFITSIO must read row 4 as null and row 1 as 1 each time.

One append case cannot carry over: for column K the refused value is `0x1p70`, which neither an int nor a short can hold. Converting it would be undefined behaviour, so the integer types skip K. The float pass keeps it, since a power of two of that size is exact in a float. The other three refused values, 300, 99 and 0, fit every number type.

The last part of the undefined test puts a whole column undefined and then overwrites it with 5, expecting no TNULL keyword. It also runs per number type, each time on its own copy. The wait for a null probably shares code between the types, but the decision that a value is undefined depends on the type, so the check belongs in every pass.

The failure messages need to name the type, otherwise a red line for J0 would not say which pass failed. I build one string from the existing `type_name` and the column name and use it throughout. What the tests pin down is the contract the back end already states: a range gives the values, flags and errors of its cells, whatever type the caller uses. No library code has to change for that.

@@ -249,6 +249,67 @@
   else tbl::tbfcpb(tp, cp, v, a, b);
 }
 
+// The column ranges and the single elements of the core, of a type.
+template <class V>
+void core_get(Table* tp, Column* cp, V* v, bool* n, int a, int b) {
+  if constexpr (std::is_same_v<V, double>) tbl::tbcgtd(tp, cp, v, n, a, b);
+  else if constexpr (std::is_same_v<V, float>) tbl::tbcgtr(tp, cp, v, n, a, b);
+  else if constexpr (std::is_same_v<V, int>) tbl::tbcgti(tp, cp, v, n, a, b);
+  else if constexpr (std::is_same_v<V, short>) tbl::tbcgts(tp, cp, v, n, a, b);
+  else tbl::tbcgtb(tp, cp, v, n, a, b);
+}
+template <class V>
+void core_put(Table* tp, Column* cp, const V* v, int a, int b) {
+  if constexpr (std::is_same_v<V, double>) tbl::tbcptd(tp, cp, v, a, b);
+  else if constexpr (std::is_same_v<V, float>) tbl::tbcptr(tp, cp, v, a, b);
+  else if constexpr (std::is_same_v<V, int>) tbl::tbcpti(tp, cp, v, a, b);
+  else if constexpr (std::is_same_v<V, short>) tbl::tbcpts(tp, cp, v, a, b);
+  else tbl::tbcptb(tp, cp, v, a, b);
+}
+template <class V>
+void element_get(Table* tp, Column* cp, int row, V& v) {
+  if constexpr (std::is_same_v<V, double>) tbl::tbegtd(tp, cp, row, v);
+  else if constexpr (std::is_same_v<V, float>) tbl::tbegtr(tp, cp, row, v);
+  else if constexpr (std::is_same_v<V, int>) tbl::tbegti(tp, cp, row, v);
+  else if constexpr (std::is_same_v<V, short>) tbl::tbegts(tp, cp, row, v);
+  else tbl::tbegtb(tp, cp, row, v);
+}
+template <class V>
+void element_put(Table* tp, Column* cp, int row, V v) {
+  if constexpr (std::is_same_v<V, double>) tbl::tbeptd(tp, cp, row, v);
+  else if constexpr (std::is_same_v<V, float>) tbl::tbeptr(tp, cp, row, v);
+  else if constexpr (std::is_same_v<V, int>) tbl::tbepti(tp, cp, row, v);
+  else if constexpr (std::is_same_v<V, short>) tbl::tbepts(tp, cp, row, v);
+  else tbl::tbeptb(tp, cp, row, v);
+}
+
+// Calls f with a value of each number type, and of each caller type (the
+// number types, then bool): f takes its type from it.
+template <class F>
+void for_number_types(const F& f) {
+  f(0.0);
+  f(0.0f);
+  f(0);
+  f(short{0});
+}
+template <class F>
+void for_caller_types(const F& f) {
+  for_number_types(f);
+  f(false);
+}
+
+// The undefined value of a number type (a bool has none).
+template <class V>
+V undefined_of() {
+  if constexpr (std::is_same_v<V, double>) return kIndefD;
+  else if constexpr (std::is_same_v<V, float>) return kIndefR;
+  else if constexpr (std::is_same_v<V, int>) return -2147483647;
+  else {
+    static_assert(std::is_same_v<V, short>);
+    return -32767;
+  }
+}
+
 template <class V>
 const char* type_name() {
   if constexpr (std::is_same_v<V, double>) return "double";
@@ -396,6 +457,76 @@
   return 0;
 }
 
+// Values every number column takes: 1 to 100 over and over, every seventh
+// undefined (bools: every third true).
+template <class V>
+std::unique_ptr<V[]> gappy_values(int n) {
+  std::unique_ptr<V[]> v(new V[n]);
+  for (int k = 0; k < n; ++k) {
+    if constexpr (std::is_same_v<V, bool>) v[k] = k % 3 == 0;
+    else v[k] = k % 7 == 3 ? undefined_of<V>() : static_cast<V>(k % 100 + 1);
+  }
+  return v;
+}
+
+// Reads each column of `tp`, which selects the rows `selected` of the
+// table open as `whole`, in one range: the values and the error of the
+// element gets through the selection, and the values and null flags of
+// the cells of those rows in `whole`.
+template <class V>
+void compare_selected_gets(Table* tp, Table* whole, const std::vector<int>& selected) {
+  const int n = static_cast<int>(selected.size());
+  for (int col = 1; col <= tp->ncols; ++col) {
+    Column* cp = tbl::tbcnum(tp, col);
+    Column* whole_cp = tbl::tbcnum(whole, col);
+    const std::string what = std::string(type_name<V>()) + " column " + cp->name;
+    std::unique_ptr<V[]> got(new V[n]());
+    std::unique_ptr<bool[]> nulls(new bool[n]());
+    const Outcome o = run([&] { core_get<V>(tp, cp, got.get(), nulls.get(), 1, n); });
+    Outcome cells;
+    for (int k = 0; k < n; ++k) {
+      V want{};
+      cells = run([&] { element_get<V>(tp, cp, k + 1, want); });
+      if (cells.code != 0) break;
+      EXPECT_TRUE(same_bits(got[k], want)) << what << " selected row " << k + 1;
+      if constexpr (std::is_same_v<V, double>) {
+        EXPECT_EQ(nulls[k], want == kIndefD) << what << " selected row " << k + 1;
+      }
+      V cell{};
+      bool null = false;
+      const Outcome plain =
+          run([&] { tbl::range_get_cells<V>(whole, whole_cp, &cell, &null, selected[k], selected[k]); });
+      EXPECT_EQ(plain, Outcome{}) << what << " row " << selected[k];
+      EXPECT_TRUE(same_bits(got[k], cell)) << what << " row " << selected[k];
+      EXPECT_EQ(nulls[k], null) << what << " row " << selected[k];
+    }
+    EXPECT_EQ(o, cells) << what;
+  }
+}
+
+// Puts n values into column `col` through the row selection `rows` of a
+// copy of the file, in one range and cell by cell: the same outcome and
+// the same bytes.
+template <class V>
+void compare_selected_puts(const std::string& file, const std::string& rows, int col, const V* v, int n) {
+  TempFile x("sel_block"), y("sel_cells");
+  Outcome outcome[2];
+  for (int way = 0; way < 2; ++way) {
+    const std::string& path = way == 0 ? x.path : y.path;
+    std::filesystem::copy_file(file, path, std::filesystem::copy_options::overwrite_existing);
+    Table* t = tbl::tbtopn(path + rows, tbl::kReadWrite, nullptr);
+    Column* cp = tbl::tbcnum(t, col);
+    outcome[way] = run([&] {
+      if (way == 0) core_put<V>(t, cp, v, 1, n);
+      else
+        for (int k = 0; k < n; ++k) element_put<V>(t, cp, k + 1, v[k]);
+    }, path);
+    tbl::tbtclo(t);
+  }
+  EXPECT_EQ(outcome[0], outcome[1]) << type_name<V>() << " column " << col;
+  EXPECT_TRUE(slurp(x.path) == slurp(y.path)) << type_name<V>() << " column " << col;
+}
+
 // Sets the group size for a scope.
 struct Groups {
   explicit Groups(int rows) { tbfits::set_group_rows(rows); }
@@ -419,11 +550,7 @@
         for (int col = 1; col <= tp->ncols; ++col) {
           Column* cp = tbl::tbcnum(tp, col);
           const std::string where = "seed " + std::to_string(seed) + " groups " + std::to_string(group);
-          compare_gets<double>(tp, cp, rng, where);
-          compare_gets<float>(tp, cp, rng, where);
-          compare_gets<int>(tp, cp, rng, where);
-          compare_gets<short>(tp, cp, rng, where);
-          compare_gets<bool>(tp, cp, rng, where);
+          for_caller_types([&]<class V>(V) { compare_gets<V>(tp, cp, rng, where); });
         }
         tbl::tbtclo(tp);
       }
@@ -443,11 +570,7 @@
   for (int hdu : {1, 2}) {
     const int ncols = hdu == 1 ? static_cast<int>(std::size(kCols)) : 4;
     for (int col = 1; col <= ncols; ++col) {
-      compare_puts<double>(file.path, hdu, col, rng, "groups 13");
-      compare_puts<float>(file.path, hdu, col, rng, "groups 13");
-      compare_puts<int>(file.path, hdu, col, rng, "groups 13");
-      compare_puts<short>(file.path, hdu, col, rng, "groups 13");
-      compare_puts<bool>(file.path, hdu, col, rng, "groups 13");
+      for_caller_types([&]<class V>(V) { compare_puts<V>(file.path, hdu, col, rng, "groups 13"); });
     }
   }
 }
@@ -482,21 +605,25 @@
     undefined[mid - 1] = kIndefD;  // a column without a null
     compare_put<double>(file.path, 1, col_of("J0"), undefined.data(), 1, kRows, where);
     compare_put<double>(file.path, 1, col_of("K0"), undefined.data(), 1, kRows, where);
-    // Through the core, past the last row.
-    for (const char* name : {"B", "J99", "K", "J40"}) {
+    // Through the core, past the last row, from each number type.
+    for (const char* name : {"B", "J99", "K", "J40"}) for_number_types([&]<class V>(V) {
+      const std::string column = name;
+      if (column == "K" && std::is_integral_v<V>) return;  // no int or short is beyond 64 bits
+      const std::string what = where + " " + column + " " + type_name<V>();
       TempFile x("refused_append");
       std::filesystem::copy_file(file.path, x.path, std::filesystem::copy_options::overwrite_existing);
       Table* tp = tbl::tbtopn(x.path + "[1]", tbl::kReadWrite, nullptr);
-      std::vector<double> v(20, 7.0);
+      std::vector<V> v(20, static_cast<V>(7));
       // Beyond a byte, the column's null, beyond 64 bits, the low bits of
       // a TNULL beyond 32.
-      v[15] = std::string(name) == "B" ? 300 : std::string(name) == "J99" ? 99 : std::string(name) == "K" ? 0x1p70 : 0;
-      const Outcome o = run([&] { tbl::tbcptd(tp, tbl::tbcnum(tp, col_of(name)), v.data(), kRows - 4, kRows + 15); });
-      EXPECT_NE(o.message.find("row " + std::to_string(kRows + 11)), std::string::npos) << where << " " << name << ": " << o;
-      EXPECT_EQ(tp->nrows, kRows) << where << " " << name;
+      const double refused = column == "B" ? 300 : column == "J99" ? 99 : column == "K" ? 0x1p70 : 0;
+      v[15] = static_cast<V>(refused);
+      const Outcome o = run([&] { core_put<V>(tp, tbl::tbcnum(tp, col_of(name)), v.data(), kRows - 4, kRows + 15); });
+      EXPECT_NE(o.message.find("row " + std::to_string(kRows + 11)), std::string::npos) << what << ": " << o;
+      EXPECT_EQ(tp->nrows, kRows) << what;
       tbl::tbtclo(tp);
-      EXPECT_TRUE(slurp(x.path) == slurp(file.path)) << where << " " << name << ": the file changed";
-    }
+      EXPECT_TRUE(slurp(x.path) == slurp(file.path)) << what << ": the file changed";
+    });
 
     // Gets refused at row `mid`: an int that cannot be told from the
     // undefined one, a 64-bit integer no double holds.
@@ -531,23 +658,24 @@
 // loop's; read back in the same session (which ends the wait) they are
 // the cell loop's reads; after the close CFITSIO reads them null and the
 // other cells as put.  Cells put undefined and then given values need no
-// null: the column takes no TNULL.
+// null: the column takes no TNULL.  All of it for puts of each number
+// type, whose undefined values differ.
 TEST(FitsColumnRange, UndefinedPutsWaitForANull) {
   TempFile file("waiting");
   make_file(file.path, 8, 0);
   Groups g(13);
-  std::vector<double> v(kRows);
-  for (int r = 0; r < kRows; ++r) v[r] = r % 7 == 3 ? kIndefD : double(r % 100 + 1);  // (0: J40's null as read)
-  for (const char* name : {"J0", "I0", "B0", "K0", "J40", "IT", "BM"}) {
+  for (const char* name : {"J0", "I0", "B0", "K0", "J40", "IT", "BM"}) for_number_types([&]<class V>(V) {
     const int col = col_of(name);
-    compare_put<double>(file.path, 1, col, v.data(), 1, kRows, name);
+    const std::string what = std::string(name) + " put as " + type_name<V>();
+    const std::unique_ptr<V[]> v = gappy_values<V>(kRows);  // (no 0 among them: J40's null as read)
+    compare_put<V>(file.path, 1, col, v.get(), 1, kRows, what);
     TempFile x("waiting_session");
     std::filesystem::copy_file(file.path, x.path, std::filesystem::copy_options::overwrite_existing);
     Table* tp = tbl::tbtopn(x.path + "[1]", tbl::kReadWrite, nullptr);
     Column* cp = tbl::tbcnum(tp, col);
-    ASSERT_EQ(run([&] { tbl::tbfcpd(tp, cp, v.data(), 1, kRows); }), Outcome{}) << name;
-    compare_get<double>(tp, cp, 1, kRows, name);
-    compare_get<int>(tp, cp, 1, kRows, name);
+    ASSERT_EQ(run([&] { block_put<V>(tp, cp, v.get(), 1, kRows); }), Outcome{}) << what;
+    compare_get<double>(tp, cp, 1, kRows, what);
+    compare_get<int>(tp, cp, 1, kRows, what);
     tbl::tbtclo(tp);
     int status = 0, hdutype = 0, anynul = 0;
     fitsfile* f = nullptr;
@@ -560,26 +688,29 @@
     check_status(status, "reading back");
     int wrong = 0;
     for (int r = 0; r < kRows && wrong < 3; ++r) {
-      const bool null = v[r] == kIndefD;
+      const bool null = v[r] == undefined_of<V>();
       if (null ? flags[r] != 0 : flags[r] == 0 && got[r] == v[r]) continue;
       ++wrong;
-      ADD_FAILURE() << name << " row " << r + 1 << ": CFITSIO reads " << got[r] << (flags[r] ? " (null)" : "")
+      ADD_FAILURE() << what << " row " << r + 1 << ": CFITSIO reads " << got[r] << (flags[r] ? " (null)" : "")
                     << ", not " << (null ? std::string("null") : std::to_string(v[r]));
     }
-  }
-  TempFile y("waiting_ended");
-  std::filesystem::copy_file(file.path, y.path, std::filesystem::copy_options::overwrite_existing);
-  Table* tp = tbl::tbtopn(y.path + "[1]", tbl::kReadWrite, nullptr);
-  Column* cp = tbl::tbcnum(tp, col_of("J0"));
-  const std::vector<double> undefined(kRows, kIndefD), values(kRows, 5.0);
-  tbl::tbfcpd(tp, cp, undefined.data(), 1, kRows);
-  tbl::tbfcpd(tp, cp, values.data(), 1, kRows);
-  tbl::tbtclo(tp);
-  EXPECT_EQ(key_of(y.path, 1, ("TNULL" + std::to_string(col_of("J0"))).c_str()), "");
+  });
+  for_number_types([&]<class V>(V) {
+    TempFile y("waiting_ended");
+    std::filesystem::copy_file(file.path, y.path, std::filesystem::copy_options::overwrite_existing);
+    Table* tp = tbl::tbtopn(y.path + "[1]", tbl::kReadWrite, nullptr);
+    Column* cp = tbl::tbcnum(tp, col_of("J0"));
+    const std::vector<V> undefined(kRows, undefined_of<V>()), values(kRows, static_cast<V>(5));
+    block_put<V>(tp, cp, undefined.data(), 1, kRows);
+    block_put<V>(tp, cp, values.data(), 1, kRows);
+    tbl::tbtclo(tp);
+    EXPECT_EQ(key_of(y.path, 1, ("TNULL" + std::to_string(col_of("J0"))).c_str()), "") << type_name<V>();
+  });
 }
 
 // Through a row selection the selected rows, which need not follow one
-// another, read and take what the element routines read and take.
+// another, read and take what the element routines read and take, as
+// each caller type, with the null flags of the same rows unselected.
 TEST(FitsColumnRange, SelectedRowsAreTheCellsOfTheirRows) {
   TempFile file("selected");
   make_file(file.path, 5, 10);
@@ -595,43 +726,21 @@
   const int n = static_cast<int>(selected.size());
   Groups g(13);
   Table* tp = tbl::tbtopn(file.path + rows, tbl::kReadOnly, nullptr);
-  for (int col = 1; col <= tp->ncols; ++col) {
-    Column* cp = tbl::tbcnum(tp, col);
-    std::vector<double> got(n), want(n);
-    std::unique_ptr<bool[]> nulls(new bool[n]());
-    const Outcome o = run([&] { tbl::tbcgtd(tp, cp, got.data(), nulls.get(), 1, n); });
-    Outcome cells;
-    int k = 0;
-    for (; k < n && cells.code == 0; ++k) {
-      cells = run([&] { tbl::tbegtd(tp, cp, k + 1, want[k]); });
-      if (cells.code != 0) break;
-      EXPECT_TRUE(same_bits(got[k], want[k])) << cp->name << " selected row " << k + 1;
-      EXPECT_EQ(nulls[k], want[k] == kIndefD) << cp->name << " selected row " << k + 1;
-    }
-    EXPECT_EQ(o, cells) << cp->name;
-  }
+  Table* whole = tbl::tbtopn(file.path + "[1]", tbl::kReadOnly, nullptr);
+  for_caller_types([&]<class V>(V) { compare_selected_gets<V>(tp, whole, selected); });
+  tbl::tbtclo(whole);
   tbl::tbtclo(tp);
 
   // Puts through the selection: the bytes of puts cell by cell.
   std::mt19937_64 rng(5);
   for (int col : {1, 3, 6, 8, 10, 12}) {
     const std::unique_ptr<double[]> v = put_values<double>(rng, n, 0);
-    TempFile x("sel_block"), y("sel_cells");
-    Outcome outcome[2];
-    for (int way = 0; way < 2; ++way) {
-      const std::string& path = way == 0 ? x.path : y.path;
-      std::filesystem::copy_file(file.path, path, std::filesystem::copy_options::overwrite_existing);
-      Table* t = tbl::tbtopn(path + rows, tbl::kReadWrite, nullptr);
-      Column* cp = tbl::tbcnum(t, col);
-      outcome[way] = run([&] {
-        if (way == 0) tbl::tbcptd(t, cp, v.get(), 1, n);
-        else
-          for (int k = 0; k < n; ++k) tbl::tbeptd(t, cp, k + 1, v[k]);
-      }, path);
-      tbl::tbtclo(t);
-    }
-    EXPECT_EQ(outcome[0], outcome[1]) << "column " << col;
-    EXPECT_TRUE(slurp(x.path) == slurp(y.path)) << "column " << col;
+    compare_selected_puts<double>(file.path, rows, col, v.get(), n);
+    // Values the column takes, some undefined, from each caller type.
+    for_caller_types([&]<class V>(V) {
+      const std::unique_ptr<V[]> gappy = gappy_values<V>(n);
+      compare_selected_puts<V>(file.path, rows, col, gappy.get(), n);
+    });
   }
 }
 
